When the meters are stopped while a drive read is still under way, that read's result is still applied. It moves the needles and sets the status text after Stop. If the user has picked another item in the meantime, the old item's value appears on the new item's meter. After a quick restart it can even become the new run's peak.

A read begun before Stop should not put its values, its status text or its retry question on the page. If it failed, the values should still go back to zero, and a good answer should still be reported to the sheet.

ShowReading is where the result of a worker's read reaches the page. At present it drops a reading only when the reading's connection is no longer the sheet's connection. It does not check whether the meters still run, or whether they were stopped and started again since the read began. A reading from a run that has ended is therefore treated like any other reading, and it moves the needles, updates the peaks and sets the status text.

Such readings do occur. CPeriodicWorker documents that after Stop() a running worker still ends and its outcome is applied. The Stop branch of OnStartStop enables both item lists, calls m_poller.Stop() and sets m_running to 0. From then on the user can choose another item while the worker is still waiting for the old one. With a drive that answers slowly, that wait is easily long enough.

Suppose the left meter's item is being read when the user presses Stop and selects a different left item. The drive then answers 40 for the old item. Under the present lines the connection still matches, read is 0 and converted is 0, so SetValues puts 40 on the left meter, which by then probably carries the new item's title and unit. No further read corrects it, because the meters are stopped. With the new lines m_running is 0, so the reading counts as late and the function returns before it reaches the needles.

The restart case is worse, because the error lasts. Start sets m_peakReset to 1, and the next good reading becomes the peak of each side. If that reading is the old item's 40, the new item's peak starts at 40. When the new item then reads 12, std::max(40, 12) keeps 40, and the peak needle shows a value the item never had. With the new lines the late 40 is skipped, m_peakReset stays 1, and the first reading of the new run gives 12 for both the value and the peak.

Checking only whether the meters run would solve the first case but not the second, since after a restart they are running again. The page has to know whether the read that comes back was begun in the present run. The plainest way would be a run number carried in the job and in the reading, but both structs are declared in the header. I want to keep this change within the implementation, provided that the state can be expressed there cleanly.

It can, because the poller never has more than one worker. When Start is pressed and m_poller.IsWorking() is true, that one worker must belong to the run that was stopped. Its reading is the only late one that can still arrive. A third value for m_running is therefore enough: the meters run, but a read of the previous run is still under way. The member is already an int, and IsRunning() compares it with zero, so callers get the same answer as before.

The mark also has to be removed reliably. Clearing it in ShowReading is tempting, but a worker that ends with an exception delivers no outcome, so ShowReading is not called for it. The mark would then remain and the first genuine reading would be dropped. OnTick is the better place. The poller returns early from its timer handler while the slot is busy, so a tick proves that the late worker has ended, whichever way it ended. Every read started from that tick onwards belongs to the present run.

I considered comparing the codes that were read with the codes of the items selected now. That would catch a changed item, but not a restart with the same items, where a value read before Start would still become the new run's first peak. It would also leave a stopped page moving its needles once more after Stop. Asking which run a read belongs to covers all of these with one condition.

A late failed read needs a little care. The existing comment says that the values shown are no longer the drive's, whatever the answer, and that does not depend on the run. I therefore keep the clearing, through ClearPageValues() or through ClearValues() without a sheet. The question is different. A stopped meter has nothing to retry, and a restarted one makes its own read shortly and asks if that read fails too. So the late case returns after the clearing and before the status text and AskAfterFailedRead.

A late good read still tells something about the station, even though it tells nothing about the selected items. ReadAnswered lets the sheet write a Retry's connected state back to the list, and that state is true whether or not the meters still run. I keep that call ahead of the late check. Only the values and the kTxtStatusRead text are withheld, because they would say that the meters are reading for the user when they are not.

The good-read half of ShowReading then becomes a sequence of early returns: first the late reading, then the reading whose values could not be converted. The status text moves ahead of the conversion check, so an unconverted reading of the present run still sets it as before. The two loops over the sides become one. That is safe because m_peakReset is cleared only after the loop, so both sides see the same reset flag.

Repeated clicks are covered as well. If the user presses Start, Stop and Start again while one slow read is outstanding, every Stop sets the stopped value and every Start asks IsWorking() afresh, so the state ends as running after a late read. If the read has ended before Start, IsWorking() is false and the run begins with the ordinary value. The worker counts as busy until its outcome is received on the window thread, so an outcome that is already posted but not yet applied is recognised too.

Timing in an ordinary run does not change. OnStartStop still calls Start with the same period, and a reading that arrives between Start and Stop takes the same path with the same results. Two visible differences for a user who changes nothing are that the needles and the status text no longer change once more after Stop when that last read succeeds, and that no question appears when it fails. I think that is what a Stop button promises. The description at the top of the source should state the rule, since it currently says without qualification that ShowReading shows the result.

A test needs a drive access that blocks until it is released, which the page's constructor already accepts. One case stops during the read, releases a good value and expects the needles where they were. A second changes the item, restarts, releases the old value and expects the peak to equal the first value of the new run. A third lets the late read fail and expects zeros without a question. A last case should check that a failed read in a running page still asks, so that the new condition does not silence too much.

@@ -3,8 +3,11 @@
  * chosen in its list. The Start button runs the page's own poller. On each tick, OnTick checks the
  * sheet's state for the connection and fills the shared job, and the worker copies that job under
  * its lock and reads the drive through the data object. ShowReading then shows the result and,
- * after a failure, hands the question to the sheet. While the meters run the item lists are
- * disabled. Settings change through CMeterSetDlg and are saved once by OnClosing.
+ * after a failure, hands the question to the sheet. Stop does not wait for a read under way, so a
+ * read can come back late, when the meters are stopped or already started again. A late read shows
+ * no values and asks nothing; it only clears the values when it failed, or tells the sheet that the
+ * drive answered. While the meters run the item lists are disabled. Settings change through
+ * CMeterSetDlg and are saved once by OnClosing.
  */
 #include "monitor/meterpage.h"
 
@@ -49,6 +52,17 @@
 // wxRect holds a width and height, while the meter Rect holds right and bottom edges. For example,
 // x 10 with width 100 gives left 10 and right 110.
 meter::Rect ToMeterRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// What m_running holds. Every value but zero counts as running.
+enum MeterRun {
+  // No run. A read that comes back now was begun before Stop.
+  kMeterRunStopped = 0,
+  // The meters run, and a read that comes back was begun in this run.
+  kMeterRunCurrent = 1,
+  // The meters run again, but the worker is still busy with a read of the run before. The poller
+  // has one worker at a time, so this is the only late read that can still come back.
+  kMeterRunAfterLate = 2,
+};
 
 }  // namespace
 
@@ -188,8 +202,10 @@
     wxBusyCursor wait;
     m_leftList->Enable();
     m_rightList->Enable();
+    // A read under way still ends and comes back to ShowReading, which then finds the meters
+    // stopped and does not show it. The lists can be used meanwhile.
     m_poller.Stop();
-    m_running = 0;
+    m_running = kMeterRunStopped;
     m_state->SetBitmap(m_stoppedPicture);
     // Stopping drops any pending peak reset; the next Start sets it again.
     m_data->m_peakReset = 0;
@@ -203,11 +219,16 @@
   // The peak reset makes the first reading become each side's peak.
   m_data->m_peakReset = 1;
   m_poller.Start(m_data->Period());
-  m_running = 1;
+  // A worker that is busy at this point reads for the run that was stopped, perhaps for other
+  // items. Its reading must not become the first value and the peak of this run.
+  m_running = m_poller.IsWorking() ? kMeterRunAfterLate : kMeterRunCurrent;
   m_state->SetBitmap(m_runningPicture);
 }
 
 bool CMeterPage::OnTick() {
+  // The poller ticks only while no worker is busy, so a late read has ended by now, even one that
+  // brought no reading back. Every read from here on belongs to this run.
+  if (m_running == kMeterRunAfterLate) m_running = kMeterRunCurrent;
   // While running, the state picture alternates on every tick.
   m_blink = !m_blink;
   m_state->SetBitmap(m_blink ? m_runningPicture : m_stoppedPicture);
@@ -242,35 +263,43 @@
   // A read of a station the sheet no longer shows says nothing about the
   // one it shows (the change cleared the meters already).
   if (m_pSheet && reading.connection != m_pSheet->GetConnectionNo()) return;
+  // A late reading was begun before the last Stop, and the items may have changed since. Only a
+  // reading of the present run shows its values, sets the status text or leads to a question.
+  const bool late = m_running != kMeterRunCurrent;
   const bool inFront = IsShownOnScreen();
   if (reading.read != 0) {
-    // Whatever the answer, the values shown are no longer the drive's.
+    // Whatever the answer, the values shown are no longer the drive's. That is true of a late read
+    // as well.
     if (!m_pSheet) return ClearValues();
     m_pSheet->ClearPageValues();
+    // Stopped meters have nothing to retry, and a new run asks after a failed read of its own.
+    if (late) return;
     // The status is emptied while the sheet asks, and its question names the failure.
     if (inFront) SetStatus(0);
     const int connection = reading.connection;
     m_pSheet->AskAfterFailedRead(connection, reading.answers, kTxtMeterReadFailedRetry, reading.failure);
     return;
   }
-  // A good read lets the sheet write a Retry's connected state back to the list.
+  // A good read lets the sheet write a Retry's connected state back to the list. This concerns the
+  // station and not the items, so a late read counts too.
   if (m_pSheet) m_pSheet->ReadAnswered(reading.connection);
+  // The needles, the peaks and a pending peak reset stay as they are for the next read of a run.
+  if (late) return;
+  if (inFront) SetStatus(kTxtStatusRead);
   // Values that could not be converted leave the meters as they were, yet the read still counts as
   // answered.
-  if (reading.converted == 0) {
-    m_shownConnection = reading.connection;
-    const double values[kMeterSides] = {reading.left, reading.right};
-    for (int side = 0; side < kMeterSides; ++side) {
-      // After a reset the peak starts at the current value. Later, a value of 40 after a peak of
-      // 55 keeps 55, and a value of 60 raises it to 60.
-      if (m_data->m_peakReset) m_peaks[side] = values[side];
-      m_peaks[side] = std::max(m_peaks[side], values[side]);
-    }
-    m_data->m_peakReset = 0;
-    for (int side = 0; side < kMeterSides; ++side)
-      if (Meter(side).SetValues(values[side], m_peaks[side])) RefreshRect(Meter(side).GetRect(), false);
-  }
-  if (inFront) SetStatus(kTxtStatusRead);
+  if (reading.converted != 0) return;
+  m_shownConnection = reading.connection;
+  const double values[kMeterSides] = {reading.left, reading.right};
+  for (int side = 0; side < kMeterSides; ++side) {
+    // After a reset the peak starts at the current value. Later, a value of 40 after a peak of 55
+    // keeps 55, and a value of 60 raises it to 60.
+    if (m_data->m_peakReset) m_peaks[side] = values[side];
+    m_peaks[side] = std::max(m_peaks[side], values[side]);
+    if (Meter(side).SetValues(values[side], m_peaks[side])) RefreshRect(Meter(side).GetRect(), false);
+  }
+  // Cleared only after the loop, so that the reset reaches both sides.
+  m_data->m_peakReset = 0;
 }
 
 void CMeterPage::ClearValues() {
